The palette grid tests check the evenly divided 80 x 320 grid pixel by pixel. At 79 x 295, where cells round up and overlap, the full scan only looks for yellow in the wrong place, so a missing outline or a wrongly coloured cell can slip through. The uneven grid should be held to the exact expected picture, including a size where columns overlap too. We also want cover for partial repaints matching the whole grid, and for a release at either end of a cell's visible area picking the index shown there. Only the tests should change.

The scan that closes the 79 x 295 test asks one question of each pixel: is it yellow where no yellow belongs? It fails for yellow at x >= 10, or in rows 20 to 147 of the first column. A pixel of any other colour passes, right or wrong. Yellow missing from an outline passes too, because the condition only fires on a pixel that is yellow.

Pixel (40, 100) at 79 x 295 shows this. Columns start at multiples of 10, so x = 40 is the first pixel of column 4. Rows are 9.21875 pixels high, so row 10 starts at 93 and row 11 at 102, which puts y = 100 in row 10. The pixel belongs to index 4 * 32 + 10, which is 138. The present scan accepts any colour there except yellow, whereas an exact comparison accepts only Pixel(138).

Pixel (5, 175) shows the opposite gap. Index 18 starts at row 166 and index 19 at row 176, so all ten rows of index 18 are visible and row 175 is its bottom outline. The scan has nothing to say about it, because x is below 10 and y is past 147. If the painter lost that edge, the scan would still pass. The exact rule demands kYellow at that point.

The 80 x 320 test already compares each pixel with an expected colour, but its arithmetic is tied to ten-pixel cells: x / 10, y / 10 and the remainders 0 and 9. That cannot be carried over to a size whose cells do not start at equal distances. I therefore want one statement of the rule that takes the grid's width and height, and both tests should use it. At 80 x 320 it reduces to the same columns, rows and edges as the present expressions, so the even test loses no strictness.

The rule has three parts. A cell starts at its exact position rounded up, every cell has the exact cell size rounded up, and where two cells overlap the later one shows. StartOfCell does the rounding in integers as (n * size + count - 1) / count, so there is no floating-point tolerance to discuss. Passing n = 1 also gives the rounded cell size, because the first cell starts at zero. ShownCell walks back from the last cell to the latest one that starts at or before the position.

I considered computing the expected picture with the program's own palette geometry or its IsSpecialIndex helper. I decide against it, since a mistake there would then appear on both sides of the comparison and cancel out. GridPixel keeps the literal ranges instead: indices 0 and 1, and 16 to 31, are outlined. The literal spot checks in the 79 x 295 test stay for the same reason, because they guard the helper as much as the painter.

The yellow-only scan can give way to the exact comparison without losing a check. Under the rule, yellow never occurs at x >= 10 at this size, and never in rows 20 to 147 of the first column. Any picture the scan rejects is therefore rejected by ExpectGrid as well. In the even test I keep the count of 18 * 36 outline pixels, now taken from the grabbed image itself, since it is a figure that does not depend on the helper.

At 79 pixels wide the columns happen not to overlap, so only rows exercise the covering order there. A width of 83 fills that in. Cells are 10.375 pixels wide and round up to 11, so column 1 covers x = 11 to 21 while column 2 already starts at 21. Pixel (21, 5) must therefore be Pixel(64), and pixel (20, 5) is still Pixel(32). Index 0 keeps its right outline at x = 10, because column 1 only starts at 11. I write these few values out literally before the full comparison runs.

The whole-grid grab says nothing about a repaint of just part of the box. cnvPalettePaint receives a clip rectangle, and the painter probably uses it to skip cells, which is where overlapping cells can go wrong. QWidget::grab accepts a rectangle, so asking for one area goes through the same paint path with a smaller region. Comparing the result with the matching copy of the full grab needs no further rule, because the full picture at that size is already pinned.

The areas should sit where skipping could hurt. Row 19 alone is where index 2 covers the bottom edge of index 1. The strip starting at row 148 begins on the top edge of index 16, which lies over the last row of index 15. A two-pixel strip at x = 9 straddles the first two columns, and the last cell is cut off by the box. A single row across the top covers the narrowest full-width case.

Picking should follow the same boundaries as painting, and that relation deserves a test of its own. At 79 x 295, y = 18 divided by 9.21875 is about 1.95 and y = 19 gives about 2.06, so releases in the first column there pick 1 and 2. Those are the rows where index 1 last shows and index 2 first shows. If picking rounded differently from painting, the user would click one colour and get its neighbour.

Testing every pixel for picking would call the handler more than twenty thousand times per size for little gain. The first and last visible pixel of each cell are the sensitive positions, so two releases for each of the 256 indices are enough. The last visible pixel is one before the start of the next cell, which excludes the rows and columns that a later cell covers. StartOfCell also gives the box's own size for the cell after the last, so the outermost cells need no special case.

Before each release I set the right colour to a different index, with 255 wrapping round to 0. Without that, a handler that did nothing could leave the value of the previous release in place and pass the second position of every cell. I call cnvPaletteMouseUp directly, because QTest treats the point (0, 0) as the widget's centre. Positions outside the grid have their own test, so this one stays inside the box.

Failures should stay readable. ExpectGrid stops at the first wrong pixel and names its position, its index and the grid size, as the even test does now without the size. A shifted cell would otherwise produce a long run of messages about one cause. The partial repaint test names the area that differs, and the picking test names the position and size. The production code needs no change, since these tests only state the rounding and covering that the grid already follows.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
 #include "app/Controls.h"
@@ -16,6 +17,46 @@
 
 // Index i shows as TestColour(i): all different, none of them yellow.
 QRgb Pixel(int i) { return TEditorWindow::Rgb(TestColour(i)); }
+
+// Index i stands in column i / 32 and row i % 32 of the grid.
+const int kCellsAcross = 8;
+const int kCellsDown = 32;
+
+// Where cell n starts when `count` cells share `size` pixels: rounded up to a whole pixel.
+int StartOfCell(int n, int count, int size) { return (n * size + count - 1) / count; }
+
+// The cell that shows at `pos`: where two overlap, the later one.
+int ShownCell(int pos, int count, int size) {
+  int n = count - 1;
+  while (StartOfCell(n, count, size) > pos) --n;
+  return n;
+}
+
+// What pixel (x, y) of a w x h grid shows. Every cell has the exact cell size rounded up, which is
+// also where cell 1 starts.
+QRgb GridPixel(int x, int y, int w, int h) {
+  const int col = ShownCell(x, kCellsAcross, w);
+  const int row = ShownCell(y, kCellsDown, h);
+  const int i = col * kCellsDown + row;
+  const int dx = x - StartOfCell(col, kCellsAcross, w);
+  const int dy = y - StartOfCell(row, kCellsDown, h);
+  const bool edge = dx == 0 || dx == StartOfCell(1, kCellsAcross, w) - 1 || dy == 0 ||
+                    dy == StartOfCell(1, kCellsDown, h) - 1;
+  const bool special = i == 0 || i == 1 || (i >= 16 && i <= 31);
+  return special && edge ? kYellow : Pixel(i);
+}
+
+// Compares a grab of the whole grid with the rule above, up to the first wrong pixel.
+void ExpectGrid(const QImage& grid) {
+  const int w = grid.width(), h = grid.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (grid.pixel(x, y) != GridPixel(x, y, w, h)) {
+        const int i = ShownCell(x, kCellsAcross, w) * kCellsDown + ShownCell(y, kCellsDown, h);
+        ADD_FAILURE() << "pixel " << x << "," << y << " of index " << i << " in " << w << "x" << h;
+        return;
+      }
+}
 
 // QTest takes the point (0, 0) to mean the widget's centre, so the corner is released by hand.
 void ReleaseAtOrigin(QWidget* widget, Qt::MouseButton button) {
@@ -37,6 +78,11 @@
     return editor.cnvPalette->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Paints only `area` of the grid, at the size it has now.
+  QImage Part(const QRect& area) {
+    return editor.cnvPalette->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   TScriptedPlatform platform;
   TSHPEditor editor{platform};
 };
@@ -45,19 +91,10 @@
 TEST_F(PaletteViewWindow, EvenGridHasTenPixelCellsAndOutlinesOnlySpecialIndices) {
   const QImage grid = Grid(80, 320);
   ASSERT_EQ(grid.size(), QSize(80, 320));
+  ExpectGrid(grid);
   int yellow = 0;
   for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const int i = (x / 10) * 32 + y / 10;
-      const bool edge = x % 10 == 0 || x % 10 == 9 || y % 10 == 0 || y % 10 == 9;
-      const bool special = i == 0 || i == 1 || (i >= 16 && i <= 31);
-      const QRgb want = special && edge ? kYellow : Pixel(i);
-      if (grid.pixel(x, y) != want) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " of index " << i;
-        return;
-      }
-      yellow += want == kYellow;
-    }
+    for (int x = 0; x < 80; ++x) yellow += grid.pixel(x, y) == kYellow;
   EXPECT_EQ(yellow, 18 * 36);
 }
 
@@ -86,11 +123,35 @@
   EXPECT_EQ(grid.pixel(0, 294), kYellow);
   EXPECT_EQ(grid.pixel(5, 294), Pixel(31));  // its bottom edge lies outside the box
 
-  // Yellow only in column 0, in the cells of 0 and 1 and of 16 to 31.
-  for (int y = 0; y < 295; ++y)
-    for (int x = 0; x < 79; ++x)
-      if (grid.pixel(x, y) == kYellow && (x >= 10 || (y >= 20 && y < 148)))
-        ADD_FAILURE() << "yellow at " << x << "," << y;
+  ExpectGrid(grid);
+}
+
+// 83 x 301: cells of 10.375 x 9.40625 pixels become 11 x 10, so columns overlap as well as rows.
+TEST_F(PaletteViewWindow, OverlappingColumnsShowTheLaterColumn) {
+  const QImage grid = Grid(83, 301);
+  ASSERT_EQ(grid.size(), QSize(83, 301));
+  EXPECT_EQ(grid.pixel(10, 5), kYellow);  // index 0's right edge, just before column 1
+  EXPECT_EQ(grid.pixel(11, 5), Pixel(32));
+  EXPECT_EQ(grid.pixel(20, 5), Pixel(32));
+  EXPECT_EQ(grid.pixel(21, 5), Pixel(64));  // column 1 reaches pixel 21, where column 2 starts
+  ExpectGrid(grid);
+}
+
+TEST_F(PaletteViewWindow, PartialRepaintsMatchTheWholeGrid) {
+  const QImage grid = Grid(79, 295);
+  const QRect areas[] = {
+      {0, 0, 79, 1},     // one row across the top
+      {0, 19, 20, 1},    // index 2 over index 1's bottom edge
+      {0, 148, 10, 5},   // index 16's top edge over index 15's last row
+      {9, 140, 2, 20},   // both sides of the line between columns 0 and 1
+      {70, 286, 9, 9},   // the last cell, cut off by the box
+  };
+  for (const QRect& area : areas) {
+    const QImage part = Part(area);
+    ASSERT_EQ(part.size(), area.size());
+    EXPECT_TRUE(part == grid.copy(area))
+        << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+  }
 }
 
 TEST_F(PaletteViewWindow, ReleasesOnTheGridBindColoursToTheButtons) {
@@ -110,6 +171,25 @@
   QTest::mouseRelease(editor.cnvPalette, Qt::MiddleButton, {}, QPoint(75, 315));
   EXPECT_EQ(editor.RightColour, 255);
   EXPECT_EQ(editor.LeftColour, 0);
+}
+
+// The first and the last pixel of a cell that no later cell covers both pick its index.
+TEST_F(PaletteViewWindow, ReleasesPickTheIndexShownUnderThePointer) {
+  for (const QSize& size : {QSize(80, 320), QSize(79, 295), QSize(83, 301)}) {
+    const int w = size.width(), h = size.height();
+    editor.cnvPalette->setGeometry(4, 4, w, h);
+    for (int i = 0; i < 256; ++i) {
+      const int col = i / kCellsDown, row = i % kCellsDown;
+      const QPoint first(StartOfCell(col, kCellsAcross, w), StartOfCell(row, kCellsDown, h));
+      const QPoint last(StartOfCell(col + 1, kCellsAcross, w) - 1,
+                        StartOfCell(row + 1, kCellsDown, h) - 1);
+      for (const QPoint& p : {first, last}) {
+        editor.SetActiveColour(false, static_cast<uint8_t>(i + 1));  // any other index
+        editor.cnvPaletteMouseUp(Qt::RightButton, {}, p.x(), p.y());
+        ASSERT_EQ(editor.RightColour, i) << p.x() << "," << p.y() << " in " << w << "x" << h;
+      }
+    }
+  }
 }
 
 TEST_F(PaletteViewWindow, ReleasesOutsideTheGridFollowTheSameRule) {
